The rule that turns a name's component lengths and count into a verdict is written out twice here: once for paths made safe and once for names taken as they stand. Only a comment keeps the two in agreement, so changing one could make listings judge similar names differently. Please state the rule once for both, with every verdict staying as it is today.

Two pieces of code decide between ComponentTooLong, TooManyComponents and Writable. The function measure() splits a path at '/', returns ComponentTooLong at the first component that fails componentLengthFits, and otherwise checks the number of components with componentCountFits. ComponentCount does the same job incrementally: it remembers a too long component in tooLong_, counts in count_, and applies the same precedence in verdict(). The comment above verdict() says that it gives the verdict of measure(), but nothing in the code enforces that. Anyone who adds a limit or changes the precedence has to find and alter both copies.

The shared part is small: take a component, note whether it is too long, count it, and give the verdict at the end. I put that into a class of its own, ComponentTally, which measure() fills from its loop and ComponentCount holds as a member. The two users keep what really differs between them, which is how they find the components. The comment about precedence moves to the class that now implements it.

The code also suggests having measure() drive ComponentCount directly, but I decide against that. ComponentCount::end() returns false for a component whose componentKind is not Name, and it then leaves start_ where it was. The loop in measure() makes no such check, because its comment promises that all components are names. Using end() there would mean either ignoring a result or inventing a verdict for a case that measure() does not have today. A tally without any opinion on the kind of component avoids both.

One detail changes inside measure(): it no longer returns at the first too long component but walks the rest of the path. The result is the same, because tooLong_ stays set once it is true and verdict() tests it before the count. The || also means that componentLengthFits is not called again after the first failure. For "docs/readme.txt", the present loop measures components of 4 and 10 characters and passes 2 to componentCountFits, and the tally does exactly that too. For a path whose first component is too long and which also has too many components, measure() returns ComponentTooLong today and still does. The loop condition start <= path.size() stays, so a path ending in '/' still counts its empty last component. On the quick path, the member holds the same count and flag as before, so I expect no extra cost there.

No caller should notice anything, so existing tests ought to pass unchanged. If they do not cover it yet, a test should pin the precedence on both routes: a name that is both too long in one component and too deep should give ComponentTooLong, whether it is judged as it stands or after decoding. It should place the long component last as well as first, since the order must not matter.

@@ -11,20 +11,40 @@
 namespace vza {
 namespace {
 
+// The one rule on the length and number of a name's components: a too long
+// component wins over too many of them.
+class ComponentTally {
+public:
+    void add(std::string_view component)
+    {
+        tooLong_ = tooLong_ || !componentLengthFits(component);
+        ++count_;
+    }
+
+    NameVerdict verdict() const
+    {
+        if (tooLong_)
+            return NameVerdict::ComponentTooLong;
+        return componentCountFits(count_) ? NameVerdict::Writable : NameVerdict::TooManyComponents;
+    }
+
+private:
+    std::size_t count_ = 0;
+    bool tooLong_ = false;
+};
+
 // The verdict on a path whose components are '/'-separated and all names.
 NameVerdict measure(std::string_view path)
 {
-    std::size_t components = 0;
+    ComponentTally tally;
     for (std::size_t start = 0; start <= path.size();) {
         std::size_t end = path.find('/', start);
         if (end == std::string_view::npos)
             end = path.size();
-        if (!componentLengthFits(path.substr(start, end - start)))
-            return NameVerdict::ComponentTooLong;
-        ++components;
+        tally.add(path.substr(start, end - start));
         start = end + 1;
     }
-    return componentCountFits(components) ? NameVerdict::Writable : NameVerdict::TooManyComponents;
+    return tally.verdict();
 }
 
 // The components of a name taken as it stands, counted as they end; any
@@ -39,25 +59,16 @@
         const std::string_view component(stored.data() + start_, end - start_);
         if (componentKind(component) != ComponentKind::Name)
             return false;
-        tooLong_ = tooLong_ || !componentLengthFits(component);
-        ++count_;
+        tally_.add(component);
         start_ = end + 1;
         return true;
     }
 
-    // The verdict measure() gives for the name: the first too long component
-    // wins over too many of them.
-    NameVerdict verdict() const
-    {
-        if (tooLong_)
-            return NameVerdict::ComponentTooLong;
-        return componentCountFits(count_) ? NameVerdict::Writable : NameVerdict::TooManyComponents;
-    }
+    NameVerdict verdict() const { return tally_.verdict(); }
 
 private:
     std::size_t start_ = 0;
-    std::size_t count_ = 0;
-    bool tooLong_ = false;
+    ComponentTally tally_;
 };
 
 // The verdict on stored when it is its own output path in every encoding
